The rule that turns a row of the brush list into the number of its pattern picture is written out twice: once for the row's icon and once for the choice itself. The two can drift apart, so a row could show one pattern and apply another. The icon code also prepares a white sample for "None" and then discards it. State the rule once and simplify the icon code, with icons and chosen patterns unchanged.

EntrySample and ChooseEntry both need the picture that belongs to a pattern row, and each computes it with its own arithmetic: `entry - kStyleCount + 1` in one and `index - kStyleCount + 1` in the other. Nothing ties the two expressions together. If the number of styles or the numbering of the pictures changes and only one expression follows, the list shows one pattern and the brush receives another, and the compiler has no reason to complain. In the source file the comment that explains the numbering stands only beside the icon code, so a reader of ChooseEntry has to work it out again or look it up in the header.

EntrySample has a second awkwardness. It fills `sample` with white and opens a QPainter on it before it looks at the entry. When the entry is bsClear, that pixmap is no longer usable as an empty icon, so the code creates a second 14 x 14 pixmap called `blank`, fills it with transparency and returns that one, from inside a nested condition. If bsClear is tested before anything is painted, `sample` itself can be the transparent icon, and both the extra pixmap and the nesting disappear.

For the picture number I want a small helper in the anonymous namespace, EntryPattern, which takes the row and returns the image. I prefer it to a helper that returns only the number, because both places pass the number straight to BrushPatternImage and use it for nothing else. Changing BrushPatternImage to take a row is not an option: it is declared in the header with a picture number from 1 to 12, and a test calls it with 3. The comment about entries 8 and 19 belongs with the helper, while the remark about a missing picture leaving a white square stays where the icon is painted.

Row 8 gives 8 - 8 + 1 = 1 and row 19 gives 19 - 8 + 1 = 12, both under the present expressions and through EntryPattern, so the icon and the brush still get pictures 1 and 12. For entry 1, which is bsClear, the present code ends with a transparent 14 x 14 icon taken from `blank`, and the new code ends with the same icon taken from `sample`. A null image must still be checked before painting, so the isNull test stays in EntrySample. ChooseEntry passes a null image on to SetImage exactly as it does today, and I see no reason to treat that case differently here.

No caller should notice any of this, so existing tests should hold as they are. A useful test would choose rows 8 and 19 and compare the brush's image with BrushPatternImage(1) and BrushPatternImage(12), which pins both ends of the numbering. Another could check that the icon of the "None" row is fully transparent and still 14 pixels wide, since that width keeps its text in line with the other rows.

@@ -34,23 +34,27 @@
     return styles[style];
 }
 
+// The picture of a pattern row: entry 8 is picture 1 and entry 19 is picture 12. The image is null
+// when the picture is missing.
+QImage EntryPattern(int entry) {
+    return BrushPatternImage(entry - kStyleCount + 1);
+}
+
 // 14 x 14, black on white; "None" has none.
 QIcon EntrySample(int entry) {
     QPixmap sample(14, 14);
+    if (entry == bsClear) {
+        // No sample, but the text stays where the others' is.
+        sample.fill(Qt::transparent);
+        return QIcon(sample);
+    }
     sample.fill(Qt::white);
     QPainter p(&sample);
     if (entry < kStyleCount) {
-        if (entry == bsClear) {
-            // No sample, but the text stays where the others' is.
-            QPixmap blank(14, 14);
-            blank.fill(Qt::transparent);
-            return QIcon(blank);
-        }
         p.fillRect(sample.rect(), QBrush(Qt::black, QtBrushOf(entry)));
     } else {
-        // Entry 8 is picture 1 and entry 19 is picture 12; a missing picture leaves the plain
-        // white square with its frame.
-        const QImage pattern = BrushPatternImage(entry - kStyleCount + 1);
+        // A missing picture leaves the plain white square with its frame.
+        const QImage pattern = EntryPattern(entry);
         if (!pattern.isNull()) p.fillRect(sample.rect(), QBrush(pattern));
     }
     p.setPen(Qt::gray);
@@ -119,7 +123,7 @@
         // style number alone.
         TheBrush->SetImage(nullptr);
     } else {
-        TheBrush->Image().SetImage(BrushPatternImage(index - kStyleCount + 1));
+        TheBrush->Image().SetImage(EntryPattern(index));
     }
     RefreshImage();
 }
